The CLI tests read the shell's exit status as if it always came from exam-tools. If the shell cannot enter the working folder, its own code 1 or 2 looks like the tool's code for bad input or wrong usage, so a failed setup can satisfy a check. A crash can arrive as a number such as 139, although the comment promises -1. We want such runs to fail the test with a stated reason and to yield no exit code. Tests should pin this down, together with a run in a folder whose name contains a quote, spaces and a dollar sign.

The helper runTools builds one shell command, hands it to std::system and turns the returned wait status into ToolRun::exitCode. Its present rule is a single expression: if WIFEXITED holds, the code is WEXITSTATUS, otherwise it is -1. That rule treats the shell's exit status as the tool's. The shell does more than start the tool, though, and it has exit codes of its own for the steps that can go wrong before the tool runs or while it runs.

The first such step is the cd at the start of the command. It is joined to the tool with &&, so a cd that fails ends the command, and the shell exits with the status that cd left. Depending on the shell, this is typically 1 or 2. Both numbers already have a meaning in these tests, namely bad input and wrong usage. A test that expects one of them can therefore have its exit code check satisfied by a run in which exam-tools never started.

The second case is a crash. The comment on ToolRun says that -1 means no normal exit was seen. This holds only if the signal shows in the wait status that std::system returns, which happens when the shell has replaced itself with the tool. A shell that stays as the parent process exits normally itself and reports the signal as 128 plus its number. WIFEXITED is then true, and exitCode becomes that sum instead of -1.

Two examples show the difference. Suppose workDir names a folder that does not exist and the shell's cd leaves 2. Today exitCode is 2, which reads as wrong usage. With the new lines errFile is absent, the reason is "the shell stopped before starting the tool", exitCode stays -1 and the test fails with that reason. Now suppose the tool dies from signal 11 under a shell that stays as the parent. Today exitCode is 139. Afterwards the reason is "ended by signal 11" and exitCode is again -1.

The remaining question is how to recognise a cd that failed, because its code alone says nothing. The command already contains the answer. The redirections belong to the tool's part, after the &&, and the one for stderr comes last. If errFile exists after the run, then the cd succeeded and both output files were opened. If it is absent, one of these steps failed and the status is the shell's. This also covers a redirection of stdout that cannot be opened.

I considered changing the command so that a failed cd exits with a reserved number. That would catch the cd but not a failed redirection, whose status would still be a small number chosen by the shell. The existence check covers both and leaves the command as it is. It does rest on errFile not existing before the run. In runTools this holds because both output files go into a TempDir made for that one run, and a TempDir is always a fresh folder.

For the codes themselves I rely on the scheme that the tests expect from the tool, which is 0, 1 and 2. Shells use 127 for a command that is not found, 126 for one that cannot be executed, and values above 128 for signals. So I treat everything from 126 up as not the tool's own. A code such as 3 still passes through as an exit code, and the comparison in the test then reports it with its real value, which is what a reader wants.

The decision goes into a function of its own, missingExitReason, which takes the wait status and the path of the stderr file and returns a text, empty when the exit code is genuine. Keeping it apart from runTools has two benefits. The test that writes to /dev/full builds its own command and can use the same rule. The crash cases can also be tested with small shell commands, without having to make exam-tools crash.

In runTools I report the reason with ADD_FAILURE and do not leave it to each caller. The tests compare exitCode with a number and usually print err. With -1 alone the author would learn that something went wrong but not what. A non-fatal failure inside the helper names the reason, the command and whatever reached stderr, and no test has to do anything for it. Since the failure is not fatal, the helper can still return its ToolRun.

Reading the captured files needs care as well. Today both are read unconditionally, even when the shell never created them. How readFile treats a missing file still has to be checked, but I do not want to depend on it. The new lines read them only if errFile exists, which implies that the stdout file was opened before it. Otherwise out and err stay empty, and the shell's complaint about the cd goes to the test program's own stderr, because the redirections cover only the tool.

The /dev/full test currently asserts WIFEXITED and then expects 1. That has the same weakness in a narrower form: where /dev/full cannot be opened, the shell may itself exit with 1 before running anything. Asserting that missingExitReason returns an empty string is stricter. It still rejects a status that is not a normal exit, and it also rejects a missing err file and the codes from 126 up. The check for exit code 1 and the check of the message stay as they are.

The helper's own failure has to be tested without failing the suite. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It intercepts the failure and checks that there is exactly one and that its message contains the given text. The first new test runs the tool in a folder that does not exist, expects the message about the shell stopping early, and then checks that exitCode is -1 and both streams are empty.

The second new test goes through the statuses. Commands such as exit 1 and exit 2 must give an empty reason, exit 126 and exit 127 must say that the tool could not be run, and exit 139 must name signal 11. A shell that kills itself with KILL covers the case where the signal shows in the wait status directly. Two further checks cover a stderr file that does not exist and the value -1, which std::system returns when it cannot create a child process.

The third new test covers the opposite side of the cd step. A folder name with a single quote, spaces and a dollar sign is valid, and the run must reach it and not end in the new failure. The test places a bank with a space in its name there and passes that name as a relative argument. The key line it expects has an entry for question 1 and an empty one for question 2, since the bank holds one question and the count is two.

@@ -6,6 +6,7 @@
  * unwritable output, 2 for wrong usage. Some tests read the bundled content folder instead, so an
  * edit to that content can change the texts and counts they expect.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -26,8 +27,8 @@
 using testing_support::readFile;
 using testing_support::TempDir;
 
-// An exitCode of -1 means that no normal exit was seen; a real exit status lies between 0 and 255,
-// so the two can't be confused.
+// An exitCode of -1 means that the tool gave no exit code of its own: it never started, or a signal
+// ended it. A real exit status lies between 0 and 255, so the two can't be confused.
 struct ToolRun {
     int exitCode = -1;
     std::string out;
@@ -46,13 +47,43 @@
     return q + "'";
 }
 
-// Runs exam-tools in `workDir` with the given arguments.
+// Says why a shell command gave no exit code of the tool's own, or returns "" when it gave one.
+// `status` is what std::system returned for a command that ends in a redirection of stderr to
+// `errFile`, a file that must not have existed before. The tool's own codes are 0, 1 and 2; those
+// from 126 up are left to the shell.
+std::string missingExitReason(int status, const std::filesystem::path& errFile) {
+    if (status == -1) {
+        return "no shell could be started";
+    }
+    // A shell may replace itself with the program it runs; a signal then shows in the wait status.
+    if (!WIFEXITED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    // The shell opens errFile last. Without it an earlier step failed, and the code is the shell's:
+    // often 1 or 2, which the tool uses as well.
+    if (!std::filesystem::exists(errFile)) {
+        return "the shell stopped before starting the tool";
+    }
+    const int code = WEXITSTATUS(status);
+    // A shell that stays as the parent reports a signal as 128 plus its number.
+    if (code > 128) {
+        return "ended by signal " + std::to_string(code - 128);
+    }
+    if (code >= 126) {
+        return "the shell could not run the tool";
+    }
+    return "";
+}
+
+// Runs exam-tools in `workDir` with the given arguments. A run without an exit code of the tool's
+// own fails the calling test with the reason.
 ToolRun runTools(const std::filesystem::path& workDir, const std::vector<std::string>& args) {
     // The captured streams get a folder of their own, so they never appear among the files in
     // workDir that the tool or a test looks at.
     TempDir capture;
     // The cd happens in the child shell, which leaves the test process in its own directory while
-    // the tool resolves relative arguments against workDir.
+    // the tool resolves relative arguments against workDir. A cd that fails ends the command before
+    // the output files are opened.
     std::string command = "cd " + quoted(workDir.string()) + " && " + quoted(EXAM_TOOLS_EXE);
     for (const std::string& arg : args) {
         command += " " + quoted(arg);
@@ -62,11 +93,19 @@
     command += " >" + quoted(outFile.string()) + " 2>" + quoted(errFile.string());
     const int status = std::system(command.c_str());
     ToolRun run;
+    // Both files are read into strings here, while capture still exists. errFile is opened after
+    // outFile, so where it exists the other one does too.
+    if (std::filesystem::exists(errFile)) {
+        run.out = readFile(outFile);
+        run.err = readFile(errFile);
+    }
     // std::system returns a wait status, not an exit code, so it has to be unpacked first.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    // Both files are read into strings here, while capture still exists.
-    run.out = readFile(outFile);
-    run.err = readFile(errFile);
+    const std::string reason = missingExitReason(status, errFile);
+    if (reason.empty()) {
+        run.exitCode = WEXITSTATUS(status);
+    } else {
+        ADD_FAILURE() << reason << "\ncommand: " << command << "\nstderr: " << run.err;
+    }
     return run;
 }
 
@@ -94,6 +133,52 @@
     // wrote.
     TempDir work;
 };
+
+// The shell's own codes must not pass for the tool's.
+TEST_F(ExamToolsCli, ARunThatNeverStartsTheToolFailsWithTheReason) {
+    ToolRun run;
+    EXPECT_NONFATAL_FAILURE(run = runTools(work.path() / "missing", {"--version"}),
+                            "the shell stopped before starting the tool");
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+}
+
+TEST_F(ExamToolsCli, ShellStatusesAreToldApartFromExitCodes) {
+    const auto errFile = work.write("err", "");
+    struct Case {
+        std::string command;
+        std::string reason;
+    };
+    const Case cases[] = {
+        {"exit 0", ""},
+        {"exit 1", ""},
+        {"exit 2", ""},
+        {"exit 126", "the shell could not run the tool"},
+        {"exit 127", "the shell could not run the tool"},
+        {"exit 139", "ended by signal 11"},
+        {"kill -KILL $$", "ended by signal 9"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(missingExitReason(std::system(c.command.c_str()), errFile), c.reason)
+            << c.command;
+    }
+    EXPECT_EQ(missingExitReason(std::system("exit 1"), work.path() / "none"),
+              "the shell stopped before starting the tool");
+    EXPECT_EQ(missingExitReason(-1, errFile), "no shell could be started");
+}
+
+TEST_F(ExamToolsCli, RunsInAFolderWhoseNameNeedsQuoting) {
+    // Unquoted, the shell would split this name at its spaces and replace $HOME.
+    const std::string folder = "it's a $HOME";
+    work.write(folder + "/my bank.txt", "Question No : 1\nQ\nA. a\nAnswer : A\nQuestion No\n");
+
+    ToolRun run =
+        runTools(work.path() / folder, {"answers", "--bank", "my bank.txt", "--count", "2"});
+
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.out.find("Answers:\"A\",\"\",\n"), std::string::npos) << run.out;
+}
 
 TEST_F(ExamToolsCli, AnswersPrintsTheKeyOfTheDefaultContentFolder) {
     // Without --content the tool looks for a folder named content in its working directory, hence
@@ -375,7 +460,8 @@
     const std::string command = quoted(EXAM_TOOLS_EXE) + " lint " + quoted(kContent.string()) +
                                 " >/dev/full 2>" + quoted((work.path() / "err").string());
     const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
+    // A shell that can't open /dev/full may exit with 1 as well, but it leaves no err file then.
+    ASSERT_EQ(missingExitReason(status, work.path() / "err"), "");
     EXPECT_EQ(WEXITSTATUS(status), 1);
     // Lint problems also exit with 1, so the message is what ties the code to the failed write;
     // the bundled content itself lints with 0.
